Looking up a script key by name and naming a key each spell out the same conversion from key codes and function key numbers to key bytes. Keep that conversion in one place so the two directions cannot drift apart, with unchanged results.

keyByName turns a name into the bytes of a key, and scriptKeyName does the reverse by comparing the given bytes with each known key. Both need the same two conversions. One maps a code from kNamedKeys to a key: a negative code goes through extendedKey with its sign removed, and any other code becomes a one-character string. The other maps a number from 1 to 12 to a function key, with a nested conditional because scan::f11 and scan::f12 do not continue the run that starts at scan::f1. Each expression is written out in full in both functions. If a correction reached only one of them, a key could get a name that a `key` step then resolves to different bytes. The script recorder names keys through scriptKeyName, so such a mismatch would probably end up in recorded scripts.

I give each conversion a small function of its own, namedKey and functionKey, just above keyByName. They belong in the unnamed namespace, since nothing outside this file needs them, and scriptKeyName can still call them from further down. I considered adding the function keys to kNamedKeys, which would remove the numeric loops as well. However, other code probably walks that table and appends f1 to f12 itself, so that would reach further than this duplication warrants.

The results stay the same. For "del" the code is -scan::del, so keyByName returns extendedKey(scan::del) both before and after. For "f3" the number 3 gives scan::f1 + 2, and for "f11" it gives scan::f11, again the same both ways. In the other direction, extendedKey(scan::f12) still matches at 12 and yields "f12", and a key that matches nothing still falls through to the empty string.

The loops keep their order and bounds, and the error for an unknown name is untouched. A useful test is a round trip: for each name in scriptKeyNames, a script that presses the key should deliver bytes that scriptKeyName turns back into the same name. The boundary at 10, 11 and 12 matters most there, because that is where the scan codes jump.

@@ -63,15 +63,24 @@
     {"pgdn", -scan::pageDown}, {"ins", -scan::insert},  {"del", -scan::del},
 };
 
+// The key of a code in kNamedKeys: a character, or an extended key's scan code negated.
+std::string namedKey(int code) {
+    return code < 0 ? extendedKey(-code) : std::string(1, static_cast<char>(code));
+}
+
+// The function key of a number from 1 to 12.
+std::string functionKey(int n) {
+    return extendedKey(n <= 10 ? scan::f1 + n - 1 : n == 11 ? scan::f11 : scan::f12);
+}
+
 // A key by its name, in any case ("Enter", "ENTER", "F10").
 std::string keyByName(const std::string& given) {
     std::string name;
     for (char c : given) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (auto [known, code] : kNamedKeys)
-        if (name == known) return code < 0 ? extendedKey(-code) : std::string(1, static_cast<char>(code));
+        if (name == known) return namedKey(code);
     for (int n = 1; n <= 12; ++n)
-        if (name == "f" + std::to_string(n))
-            return extendedKey(n <= 10 ? scan::f1 + n - 1 : n == 11 ? scan::f11 : scan::f12);
+        if (name == "f" + std::to_string(n)) return functionKey(n);
     std::string valid;
     for (const std::string& k : scriptKeyNames()) valid += (valid.empty() ? "" : ", ") + k;
     throw std::invalid_argument("unknown key name: " + startOf(given) + " (the keys are " + valid + ")");
@@ -81,9 +90,9 @@
 
 std::string scriptKeyName(std::string_view key) {
     for (auto [known, code] : kNamedKeys)
-        if (key == (code < 0 ? extendedKey(-code) : std::string(1, static_cast<char>(code)))) return known;
+        if (key == namedKey(code)) return known;
     for (int n = 1; n <= 12; ++n)
-        if (key == extendedKey(n <= 10 ? scan::f1 + n - 1 : n == 11 ? scan::f11 : scan::f12)) return "f" + std::to_string(n);
+        if (key == functionKey(n)) return "f" + std::to_string(n);
     return {};
 }
 
